In the convert dialog, the border and screen edge colour comes only from the colour dialog. A picture with a plain background therefore sits inside a visible frame until the user guesses a matching colour, and has to be matched again for the next picture. The dialog should offer, off by default, to match the border to the picture's own edge and keep it matched as the picture or shape changes. Turning this off should bring back the earlier colour, and picking a colour by hand should end the matching. If the edge is transparent, use the earlier colour and say so on the status line.

Today `border_` is set in `chooseBorder`, from whatever `QColorDialog` returns, and it starts out black. `remake` passes it to `converter::makeLogo` through `options()`. It fills the borders of a fitted picture, and as palette entry 0 it also colours the area around the screen. Nothing in `remake` looks at the picture to find a suitable colour.

That is awkward for the pictures people are most likely to turn into a boot logo, such as an emblem on a plain background. A white drawing gets black bars. The user can open the colour dialog and type white, but for an off-white scan they have to guess. The next picture then starts with the colour chosen for the previous one.

The natural place to solve this is `remake`, because opening a picture and clicking a shape both end there. If the border is settled just before `options()` is read, the preview, the swatch and the saved logo all agree. A one-shot button would be simpler, but its result would go stale with the next picture or shape. A check box that stays on fits the way the other controls already work.

Which pixels to look at depends on the shape. A fitted wide picture has borders above and below, so only its top and bottom rows touch the border; a tall one has them at the sides, so only the outer columns count. `converter::logoArea` tells me which case applies by comparing the covered area with 320 x 400. When the logo is fully covered, the colour only surrounds the screen, so all four edges count.

Fill needs one more step, because it cuts off part of the picture. The edge of the file is then not the edge on the screen. `converter::sourceArea` returns the part that is used, so I sample the outline of that rectangle, aligned to whole pixels and clipped to the picture. Using these two functions avoids a second copy of the 4:3 arithmetic in the dialog, which could drift away from the one the converter uses.

For the colour itself, a plain mean is the obvious choice and a poor one. A picture with light sky at the top and dark ground at the bottom would get a grey that matches neither. Counting exact colours is also weak, because JPEG noise splits one background into many near-identical values. I group the colours into 16 levels per channel, take the fullest group and return the rounded mean of its members. A uniform edge then gives exactly its own colour.

Take a 1600 x 800 picture that is white throughout, with Fit selected. At present the border stays `#000000` until the user changes it. With matching on, the top and bottom rows are sampled, every pixel falls into one group, and the border becomes `#ffffff`.

Now let the top row be 255 grey, and let the bottom row hold 1000 pixels of 250 grey and 600 of 20 grey. The 255 and 250 values share a group of 2600 pixels, whose mean rounds to 253, so the border is `#fdfdfd`. A mean over all 3200 pixels would give 209, or `#d1d1d1`, which appears nowhere along the edge.

Transparency needs a rule, because the converter paints transparent parts in the border colour. A pixel with alpha below 128 says little about the background, so I skip it. For the rest I use the stored colour without blending, since a translucent pixel laid over a border of its own colour still shows that colour. If no pixel counts, there is no edge colour, and the dialog falls back to the colour in force before matching began and says so after the usual size message.

That fallback means the earlier colour has to be remembered while `border_` follows the picture. Otherwise a transparent picture would inherit the edge of whichever picture came before it, and unticking the box could not undo anything. A small `QCheckBox` subclass holds the colour next to the state it belongs to. It has no `Q_OBJECT`, so I look it up as a `QCheckBox` by object name and cast it. That keeps the class declaration in the header as it is.

`chooseBorder` has to end the matching, or `remake` would immediately overwrite the colour the user has just picked. Simply unticking the box would run its handler, which restores the old colour and makes the logo once for nothing. I therefore block the check box's signals while it is cleared, and the existing lines then set `border_`, refresh the swatch and call `remake` once. Cancelling the colour dialog still returns before any of this, so matching stays on.

The box can be ticked before a picture is open. The handler remembers the current colour, `remake` returns early because `picture_` is null, and the first picture then gets its match. While the box is unticked, `remake` leaves `border_` alone and the status message gains no extra text, so existing users of the dialog get what they get now. The main window opens dropped pictures through `openPicture`, so those follow the same path.

The cost is small next to reducing the picture. The reader refuses anything beyond 20,000 pixels on a side or 50 million pixels in all, so the outline is at most about 45,000 pixels. Recomputing it for each new band value is wasteful but harmless, and storing the result would add something to invalidate. Because the check box is created after the other controls, I also set the tab order so that it follows the border button.

Tests should tick the box and check `options().border` for a uniform wide picture, then for a picture whose side columns differ from its rows, under both Fit and Stretch. A Fill case should have a frame that is cropped away on two sides. Others should cover a fully transparent edge with its status text, the colour coming back when the box is unticked, and a second picture replacing the first one's match. Ending the matching through the colour dialog is harder to automate because the dialog is modal, but it deserves at least a manual check.

@@ -2,7 +2,9 @@
  * Makes a boot logo from an ordinary picture. Browse or a drop calls openPicture, which reads the
  * file into picture_ and calls remake. remake runs converter::makeLogo with the options the
  * controls give and shows the result in a BootPreview. Every change to shape, band or border
- * colour calls remake again on the same picture_. Save and Install are enabled only while logo_
+ * colour calls remake again on the same picture_. While the match check box is ticked, remake
+ * first takes the border colour from the edge of the picture, and the colour that was there before
+ * waits in the check box until it is unticked. Save and Install are enabled only while logo_
  * holds a result; Save As writes encodeLogo's bytes, and Install only emits the index of the
  * chosen target. folder_ follows the last picture opened or logo saved.
  */
@@ -25,13 +27,20 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "animated_band.h"
 #include "boot_preview.h"
 #include "dropped_file.h"
 #include "picture_reader.h"
+#include "screen_fit.h"
 
 namespace quenlark {
 
@@ -49,6 +58,101 @@
     BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~BusyCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// The check box that makes the border follow the picture. It has no Q_OBJECT, so it is looked up
+// as the QCheckBox it is.
+class MatchCheck : public QCheckBox {
+  public:
+    using QCheckBox::QCheckBox;
+
+    // The border colour from before the box was ticked.
+    converter::Rgb ownColour;
+};
+
+QString matchCheckName() {
+    return QStringLiteral("matchCheck");
+}
+
+// The constructor makes exactly one check box of this name, and it is a MatchCheck.
+MatchCheck* matchCheckOf(const QWidget& dialog) {
+    return static_cast<MatchCheck*>(dialog.findChild<QCheckBox*>(matchCheckName()));
+}
+
+// Pixels less opaque than this say nothing about the picture's background.
+constexpr int kSolidAlpha = 128;
+// Colours that agree in the upper four bits of each channel are counted together, so that the
+// noise of a JPEG does not split one background into many colours.
+constexpr int kGroupShift = 4;
+constexpr int kGroupLevels = 256 >> kGroupShift;
+
+// Counts colours in groups of similar ones and gives the mean of the fullest group.
+class ColourCount {
+  public:
+    void add(const QColor& colour) {
+        if (colour.alpha() < kSolidAlpha)
+            return;
+        const int index = ((colour.red() >> kGroupShift) * kGroupLevels +
+                           (colour.green() >> kGroupShift)) *
+                              kGroupLevels +
+                          (colour.blue() >> kGroupShift);
+        Group& group = groups_[static_cast<std::size_t>(index)];
+        ++group.count;
+        group.red += colour.red();
+        group.green += colour.green();
+        group.blue += colour.blue();
+    }
+
+    // Nothing when no solid pixel was added.
+    std::optional<converter::Rgb> mostCommon() const {
+        const auto fullest =
+            std::max_element(groups_.begin(), groups_.end(),
+                             [](const Group& a, const Group& b) { return a.count < b.count; });
+        const long long count = fullest->count;
+        if (count == 0)
+            return std::nullopt;
+        const auto mean = [count](long long sum) {
+            return static_cast<std::uint8_t>((sum + count / 2) / count);
+        };
+        return converter::Rgb{mean(fullest->red), mean(fullest->green), mean(fullest->blue)};
+    }
+
+  private:
+    struct Group {
+        long long count = 0;
+        long long red = 0;
+        long long green = 0;
+        long long blue = 0;
+    };
+    std::vector<Group> groups_ = std::vector<Group>(kGroupLevels * kGroupLevels * kGroupLevels);
+};
+
+// The most common colour where the picture meets the border; nothing when it is transparent
+// there. Only the part of the picture that `mode` uses counts, and of that only the sides that
+// have a border beside them. Without any border all four sides meet the screen's edge.
+std::optional<converter::Rgb> edgeColour(const QImage& picture, FitMode mode) {
+    const QRect used =
+        converter::sourceArea(picture.size(), mode).toAlignedRect().intersected(picture.rect());
+    if (used.isEmpty())
+        return std::nullopt;
+    const QRect covered = converter::logoArea(picture.size(), mode);
+    const bool bordersAtSides = covered.width() < converter::kLogoWidth;
+    const bool bordersAboveBelow = covered.height() < converter::kLogoHeight;
+
+    ColourCount colours;
+    if (bordersAboveBelow || !bordersAtSides) {
+        for (int x = used.left(); x <= used.right(); ++x) {
+            colours.add(picture.pixelColor(x, used.top()));
+            colours.add(picture.pixelColor(x, used.bottom()));
+        }
+    }
+    if (bordersAtSides || !bordersAboveBelow) {
+        for (int y = used.top(); y <= used.bottom(); ++y) {
+            colours.add(picture.pixelColor(used.left(), y));
+            colours.add(picture.pixelColor(used.right(), y));
+        }
+    }
+    return colours.mostCommon();
+}
 
 }  // namespace
 
@@ -91,6 +195,13 @@
     saveButton_->setObjectName(QStringLiteral("saveButton"));
     closeButton_->setObjectName(QStringLiteral("closeButton"));
 
+    // remake and chooseBorder find this one by its name.
+    auto* match = new MatchCheck(QStringLiteral("&Match the edge of the picture"), this);
+    match->setObjectName(matchCheckName());
+    match->setToolTip(
+        QStringLiteral("Takes the most common colour along the edge of each picture; choosing a "
+                       "colour yourself turns this off."));
+
     pictureEdit_->setReadOnly(true);
     pictureEdit_->setPlaceholderText(QStringLiteral("No picture chosen"));
     // Each button's id is its FitMode value, so options() casts checkedId back to the mode. Fit is
@@ -140,6 +251,7 @@
     borderLabel->setBuddy(borderButton_);
     coloursLayout->addWidget(borderLabel, 1, 0);
     coloursLayout->addWidget(borderButton_, 1, 1, Qt::AlignLeft);
+    coloursLayout->addWidget(match, 2, 0, 1, 2);
 
     auto* options = new QVBoxLayout;
     options->addWidget(shape);
@@ -182,6 +294,18 @@
     });
     connect(closeButton_, &QPushButton::clicked, this, &QDialog::reject);
     connect(borderButton_, &QPushButton::clicked, this, &ConvertDialog::chooseBorder);
+    // The check box is made after the other controls, so its place in the tab order is set here.
+    setTabOrder(borderButton_, match);
+    // Ticking keeps the present colour aside, and unticking brings it back.
+    connect(match, &QCheckBox::toggled, this, [this, match](bool on) {
+        if (on) {
+            match->ownColour = border_;
+        } else {
+            border_ = match->ownColour;
+            showBorderColour();
+        }
+        remake();
+    });
     // remake takes no arguments, so the clicked id is dropped; the mode is read again through
     // options().
     connect(modes_, &QButtonGroup::idClicked, this, &ConvertDialog::remake);
@@ -231,6 +355,17 @@
     if (picture_.isNull())
         return;
     BusyCursor busy;
+    // The border is settled before options() hands it to makeLogo. A transparent edge has no
+    // colour to match, so the user's own colour serves, not that of the picture before.
+    QString note;
+    const MatchCheck* match = matchCheckOf(*this);
+    if (match->isChecked()) {
+        const auto edge = edgeColour(picture_, options().fit);
+        if (!edge)
+            note = QStringLiteral(" Its edge is transparent, so the border has your own colour.");
+        border_ = edge.value_or(match->ownColour);
+        showBorderColour();
+    }
     auto logo = converter::makeLogo(picture_, options());
     if (!logo) {
         logo_.reset();
@@ -246,7 +381,8 @@
     installButton_->setEnabled(true);
     setStatus(QStringLiteral("%1 x %2 pixels, shown as Windows shows it.")
                   .arg(picture_.width())
-                  .arg(picture_.height()),
+                      .arg(picture_.height()) +
+                  note,
               false);
 }
 
@@ -324,13 +460,18 @@
         openPicture(dropped.path);
 }
 
-// A cancelled colour dialog returns an invalid colour, which leaves border_ and the logo
-// unchanged.
+// A cancelled colour dialog returns an invalid colour, which leaves border_, the match check box
+// and the logo unchanged. A colour chosen here ends the matching, or remake would overwrite it.
 void ConvertDialog::chooseBorder() {
     const QColor chosen = QColorDialog::getColor(QColor(border_.r, border_.g, border_.b), this,
                                                  QStringLiteral("Border and Screen Edge"));
     if (!chosen.isValid())
         return;
+    // Unticked without its signal, which would bring back the colour from before the matching and
+    // make the logo once too often.
+    MatchCheck* match = matchCheckOf(*this);
+    const QSignalBlocker quiet(match);
+    match->setChecked(false);
     border_ = {static_cast<std::uint8_t>(chosen.red()), static_cast<std::uint8_t>(chosen.green()),
                static_cast<std::uint8_t>(chosen.blue())};
     showBorderColour();
